The index-scan benchmarks measure a file that is already in the page cache. The point of scanning headers alone is to avoid disk reads, and the present figures hide that. For both the ".kvx" and the ".ts" file, I want the scan and the whole-file read also measured with each pass starting from an uncached file, in wall time. The output should show how much of the file was still cached when passes began, and how much was cached after the last one. Existing benchmarks keep their names and always start from a cached file, whatever ran before them.

The scan benchmarks exist to compare a header scan with reading the whole file. Today BM_KvxIndexScan and BM_TsIndexScan both call ReadWholeFile before their timed loop, and the comment on that call says why: it puts the file into the page cache. From then on, each pass costs system calls, memory copies and parsing, and as long as the file stays cached it costs no disk access.

That is a useful figure, but it is not the one that matters most to someone opening a recording for the first time. CKvxIndexScanner steps over payloads and never reads them, so its main gain should be the disk reads it avoids. With a warm cache, a skipped payload saves only a copy from memory. The benchmark therefore says nothing about the case the scanner is designed for, and the same gap exists for the ".ts" scan through libavformat.

So each of the four read benchmarks needs an uncached counterpart. The pages have to be dropped before each pass and not just once before the loop, because the first pass brings back whatever it reads. If they were dropped once and the loop ran 100 times, one pass would be cold and 99 would be partly or fully warm, and the average would describe neither state.

To drop the pages I use posix_fadvise with POSIX_FADV_DONTNEED on the one file. The system-wide alternative, writing to the kernel's drop-caches control, needs root and disturbs everything else on the machine. Opening the file with O_DIRECT would not help either, because the scanners open the path themselves and the benchmark should measure them as they are. The kernel can discard only clean pages, and these files are generated at start, so DropFromPageCache calls fsync first. On later passes the file is already clean and fsync has little to do.

POSIX_FADV_DONTNEED is only a hint, and on some file systems it does nothing. The important case is a temporary folder on tmpfs, where the file lives in memory and has no disk copy to fall back on. An uncached benchmark would then print warm figures under a cold name, which is worse than having no benchmark at all. I want the output itself to reveal this, so CachedShare maps the file, asks mincore which pages are resident and returns the resident fraction. Mapping the file without touching it loads nothing, and the mapping is released before the pass starts.

The result appears as two counters. cached_before is the largest share seen at the start of any pass, so one bad pass cannot hide behind good ones. cached_after is the share once the last pass has finished. When cached_before is close to 0, cached_after is roughly the part of the file that a pass pulled from the disk, including the kernel's readahead. For a whole-file read it should be close to 1, provided the file fits in memory. For the scan it answers directly how much reading the header walk avoids.

A small example shows the arithmetic. With 4096-byte pages, a file of 10000 bytes gives (10000 + 4095) / 4096 = 3 entries. If mincore marks one of them resident, the share is 1/3, and if it marks none, the share is 0. On tmpfs all three should be resident, so both counters read 1, and the reader can see that the run was never cold. For a file of exactly 512 MiB the vector holds 131072 one-byte entries, which is cheap enough to fill between passes.

When the share cannot be determined, CachedShare returns 1. That covers a file that does not open, an empty file, a failed mmap and a failed mincore. Returning 0 would claim a cold start without evidence. An empty file needs explicit handling because mmap rejects a length of zero, and FileSize also returns 0 when stat fails, so both cases take the same path. I extend the comment in FileSize to say so.

I considered calling SkipWithError when pages remain resident. I decided against it because test builds make smoke runs of this program, and a temporary folder on tmpfs is common on build machines. Such a run is still a valid check that the code works, and only its timing is meaningless. A counter conveys that without turning an ordinary machine setup into an error.

The existing benchmarks need one correction as well. BM_KvxReadWholeFile and BM_TsReadWholeFile do not warm the cache; they rely on the file already being there. That is reasonable while nothing evicts it, but once uncached benchmarks share the same file, a different run order, such as the library's random interleaving, could leave the first timed pass reading from the disk. The shared loop therefore reads the file once before any warm benchmark. For the two scans this is what already happens, and for the two whole-file reads it adds one untimed read.

With eight benchmarks instead of four, I do not want to copy the loop eight times. TimePasses holds the warm-up or the per-pass drop, the loop and the byte count, and TimeScan adds the index and the key_frames counter. Both Scan functions are already called with the same two arguments, so a template parameter for the scanner class is enough. The warm functions keep their names and their registrations, so existing filters and comparisons of saved results continue to match.

Dropping the pages and checking residency are both untimed, between PauseTiming and ResumeTiming. The pause itself has a small cost, which should be negligible in passes reported in milliseconds, and only the uncached branch pays it. The uncached benchmarks must use UseRealTime, because a thread waiting for the disk consumes almost no CPU time. Measured by CPU time, a cold read would look nearly as fast as a warm one, and the library would choose far too many iterations. The two write benchmarks already use wall time for the same reason.

Two limits remain. Only the kernel's page cache is emptied, so a drive or storage controller may still answer from its own memory, and a file system with a separate cache could do the same while the counter reads 0. Also, posix_fadvise is not available on every POSIX system. This program is probably built only on Linux, but that still has to be checked. The header comment states the practical requirement, which is that TMPDIR should point to a disk.

There is no timing worth asserting in a test, since it depends on the machine. A smoke run should confirm that all eight benchmarks complete and that each uncached scan reports the same key_frames as its warm counterpart, because the cache state must not affect the index. On a disk-backed folder, cached_before should be near 0, and cached_after should be clearly lower for the ".kvx" scan than for the whole-file read if readahead does not fill in the skipped payloads. With a tmpfs folder, both counters should be 1.

@@ -1,9 +1,13 @@
 // Index scans and recording writes on files generated at start:
 //   scan of a large ".kvx" (headers only) against reading the whole file,
 //   scan of a ".ts" through libavformat,
+//   the same scans and whole reads with the file out of the page cache,
 //   writing a signed ".kvx" against copying the same bytes.
 // KVX_BENCH_MB sets the size of the large ".kvx" (default 512; 32 in
 // sanitizer builds, so the smoke runs of test builds stay quick).
+// The uncached runs need the temporary folder (TMPDIR) on a disk: a tmpfs
+// keeps its files in memory, which shows as a cached_before of 1.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,7 +63,8 @@
 std::uint64_t FileSize(const std::string& path)
 {
     struct stat st {};
-    // When stat fails this returns 0, so the bytes-processed figures that use it come out as zero.
+    // When stat fails this returns 0, so the bytes-processed figures that use it come out as zero
+    // and CachedShare reports the file as fully cached.
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
@@ -176,6 +182,43 @@
     return path;
 }
 
+// Where the file's bytes are when a timed pass starts: in the page cache, or only on the disk.
+enum class PageCache { Warm, Cold };
+
+// Asks the kernel to drop the file's cached pages. Only clean pages can go, so the file is synced
+// first. The request is a hint; CachedShare tells what came of it.
+void DropFromPageCache(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// The share of the file's pages that are in the page cache, 0 to 1. When it cannot be told the
+// answer is 1, so that no run passes for uncached without proof.
+double CachedShare(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 1;
+    const auto size = static_cast<std::size_t>(FileSize(path));
+    // Mapping the file loads none of it: pages come in only when they are touched.
+    void* map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    ::close(fd);
+    if (map == MAP_FAILED) return 1;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    double share = 1;
+    if (::mincore(map, size, resident.data()) == 0) {
+        // Only the lowest bit of each entry has a meaning.
+        const auto count = std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+        share = static_cast<double>(count) / static_cast<double>(resident.size());
+    }
+    ::munmap(map, size);
+    return share;
+}
+
 // Reads the file in 1 MiB chunks until EOF or an error. ClobberMemory keeps the compiler from
 // dropping the reads whose data is never used.
 void ReadWholeFile(const std::string& path)
@@ -186,47 +229,58 @@
     ::close(fd);
 }
 
-void BM_KvxIndexScan(benchmark::State& state)
-{
-    const auto& path = LargeKvx();
-    ReadWholeFile(path);  // into the page cache
+// Times pass() over the file, with every pass starting from the given page cache state.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const std::string& path, PageCache cache, const Pass& pass)
+{
+    // An uncached benchmark may have run on the same file before this one.
+    if (cache == PageCache::Warm) ReadWholeFile(path);
+    double cachedBefore = 0;
+    for (auto _ : state) {
+        if (cache == PageCache::Cold) {
+            // Each pass brings back the pages it reads, so they are dropped again, untimed.
+            state.PauseTiming();
+            DropFromPageCache(path);
+            cachedBefore = std::max(cachedBefore, CachedShare(path));
+            state.ResumeTiming();
+        }
+        pass();
+    }
+    // Counting the whole file's size for each pass puts the scan rates in the same
+    // bytes-per-second terms as the whole-file reads.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
+    if (cache == PageCache::Cold) {
+        // The worst start of all passes, and what the last pass (with readahead) left in the cache.
+        state.counters["cached_before"] = cachedBefore;
+        state.counters["cached_after"] = CachedShare(path);
+    }
+}
+
+template <typename Scanner>
+void TimeScan(benchmark::State& state, const std::string& path, PageCache cache)
+{
     CKeyFrameIndex index;
-    for (auto _ : state) {
-        CKvxIndexScanner::Scan(path, index);
+    TimePasses(state, path, cache, [&] {
+        Scanner::Scan(path, index);
         benchmark::DoNotOptimize(index.entries.data());
-    }
-    // Counting the whole file's size for each pass puts the scan rate in the same bytes-per-second
-    // terms as BM_KvxReadWholeFile.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
+    });
     state.counters["key_frames"] = static_cast<double>(index.entries.size());
 }
 
-void BM_KvxReadWholeFile(benchmark::State& state)
-{
-    const auto& path = LargeKvx();
-    for (auto _ : state) ReadWholeFile(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
-}
-
-void BM_TsIndexScan(benchmark::State& state)
-{
-    const auto& path = LargeTs();
-    ReadWholeFile(path);
-    CKeyFrameIndex index;
-    for (auto _ : state) {
-        CAvIndexScanner::Scan(path, index);
-        benchmark::DoNotOptimize(index.entries.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
-    state.counters["key_frames"] = static_cast<double>(index.entries.size());
-}
-
-void BM_TsReadWholeFile(benchmark::State& state)
-{
-    const auto& path = LargeTs();
-    for (auto _ : state) ReadWholeFile(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
-}
+void TimeRead(benchmark::State& state, const std::string& path, PageCache cache)
+{
+    TimePasses(state, path, cache, [&] { ReadWholeFile(path); });
+}
+
+void BM_KvxIndexScan(benchmark::State& state) { TimeScan<CKvxIndexScanner>(state, LargeKvx(), PageCache::Warm); }
+void BM_KvxReadWholeFile(benchmark::State& state) { TimeRead(state, LargeKvx(), PageCache::Warm); }
+void BM_TsIndexScan(benchmark::State& state) { TimeScan<CAvIndexScanner>(state, LargeTs(), PageCache::Warm); }
+void BM_TsReadWholeFile(benchmark::State& state) { TimeRead(state, LargeTs(), PageCache::Warm); }
+
+void BM_KvxIndexScanCold(benchmark::State& state) { TimeScan<CKvxIndexScanner>(state, LargeKvx(), PageCache::Cold); }
+void BM_KvxReadWholeFileCold(benchmark::State& state) { TimeRead(state, LargeKvx(), PageCache::Cold); }
+void BM_TsIndexScanCold(benchmark::State& state) { TimeScan<CAvIndexScanner>(state, LargeTs(), PageCache::Cold); }
+void BM_TsReadWholeFileCold(benchmark::State& state) { TimeRead(state, LargeTs(), PageCache::Cold); }
 
 // A quarter of the large file's size: 128 MiB with the 512 default.
 std::uint64_t WriteBytes() { return TargetBytes() / 4; }
@@ -284,6 +338,11 @@
 BENCHMARK(BM_KvxReadWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TsIndexScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TsReadWholeFile)->Unit(benchmark::kMillisecond);
+// The uncached benchmarks measure wall time: a thread that waits for the disk uses no CPU time.
+BENCHMARK(BM_KvxIndexScanCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KvxReadWholeFileCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TsIndexScanCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TsReadWholeFileCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The two write benchmarks measure wall time, because waiting on the file system does not show up
 // in the thread's CPU time.
 BENCHMARK(BM_KvxWriteSigned)->Unit(benchmark::kMillisecond)->UseRealTime();
